The exchange settings let a caller name the first table row and column to exchange and the sheet cell they go to, but an export ignores all four: it always writes from table row 1 and column 0 to cell A1. A sheet therefore cannot carry the table's headings or leave room for a title. An export should honour GridStartRow, GridStartCol, XlsStartRow and XlsStartCol, also for formula texts, long tables and the sheet limits, where rows and columns left free count as used. Headings should appear in the look's header font and colour. Values before the first row or column mean the first. The defaults must export as today.

TGridExcelIOSettings carries GridStartRow, XlsStartRow, GridStartCol and XlsStartCol, described as the first table row and column exchanged and the sheet row and column they go to. The export code reads none of them. ExportData passes the fixed run {1, RowCount() - 1, 1} to ExportRows, ExportSheet builds its runs from the literal 1, ExportedColumns starts its loop at column 0, and ExportRows computes each sheet column as i + 1. A caller who sets any of the four gets the same sheet as before, without an error.

The defaults (1, 1, 0, 1) describe exactly what the constants do, so honouring the settings can leave every present export as it is. The program's own exchange objects use the defaults and do not change them at run time. The practical gain is mostly for headings: table row 0 holds them, and GridStartRow = 0 is the obvious way to ask for them. XlsStartRow then leaves room for a title above the table.

Rows are the easier half. ExportRows already takes runs that map table rows First to Last onto sheet rows from SheetRow on, because further sheets of a long table need that. I only have to hand it the right runs. A run with First 0 and SheetRow 1 gives a shift of -1, so row 0 lands on sheet row 1, and nothing in that subtraction requires a positive shift.

Columns have no such mapping. ExportRows uses static_cast<int>(i) + 1 in three places: the column width, the column's own XF, and the column of the cell itself. All three have to move together, otherwise widths or inherited formats would belong to the wrong sheet column. I replace the literal 1 with a first_col taken once at the top of the function. column_xfs stays indexed by i, so its consumers need no change.

The calculation of rows, offsets and parts is needed by ExportSheet, ExportData and ExportedText alike. Repeating the clamping in each would invite them to drift apart, so I collect it in a small local struct, TExportPlace, built from the settings and the table. I considered new private members on TGridExcelIO, but that would change the class declaration for something only this export needs. A file-local struct is enough.

Take a table with RowCount() 4, so headings and three body rows, and settings GridStartRow 0, XlsStartRow 3, XlsStartCol 2. Today ExportData writes the run {1, 3, 1}: the three body rows in sheet rows 1 to 3 from column A, with no headings. With the new code FirstRow is 0, LastRow is 3 and SheetRow is 3, so the run is {0, 3, 3}. The headings stand in row 3 from column B and the body rows follow in rows 4 to 6.

ExportedText must answer the same mapping backwards, since the .xlsx export asks it for the text of a formula cell by sheet position. In the example, ExportedText(3, 2) today returns table row 3 of the second written column. After the move that would give the wrong text for a cell holding the first heading. The new version subtracts SheetRow and SheetCol, adds FirstRow, and returns table row 0 of the first written column. Positions in the free area give an empty text.

I do not translate references inside formula texts. A text such as "=A1" keeps naming sheet cell A1 wherever the table is placed. Rewriting formulas would be a much larger matter, and a caller who moves the table can write the references for the place chosen.

Long tables need the most care. Today the first sheet takes kSheetMaxRows rows, and each further sheet takes a copy of table row 1 plus kSheetMaxRows - 1 more. With an offset, the rows available in a sheet become Room(), which is kSheetMaxRows minus the rows left free above, and each further sheet holds a copy of FirstRow plus Room() - 1 more. When the export starts at row 0, the copied row is the heading row, which is just what a reader of the second sheet wants.

For a table of 65,537 body rows with GridStartRow 0 and XlsStartRow 1, Rows() is 65,538 and Room() is 65,536, so Parts() gives 2. The first sheet holds table rows 0 to 65,535, and the second holds row 0 followed by rows 65,536 and 65,537. With the default settings and the same table, the first sheet holds rows 1 to 65,536 and the second holds row 1 and row 65,537, exactly as the present arithmetic gives. If Room() falls below 2, a further sheet could not hold the copied row and a new one, so Parts() returns 1. That also keeps the division away from zero, and the size check then refuses any table that does not fit.

The size check has to count the free rows and columns, because they use up the sheet too. CheckFitsOneSheet therefore receives SheetRows() and SheetCols(), and it still runs before the book changes. The counts in its message will include the free area, so 65,536 rows placed at sheet row 2 are refused as 65,537. That is the number that must fit. SheetRows() is 64-bit, so a very large XlsStartRow is refused rather than wrapping around.

Out-of-range settings need a defined meaning. I clamp GridStartRow to between 0 and RowCount(), so a start beyond the table gives a run whose Last lies before its First, and the row loop writes nothing. XlsStartRow and XlsStartCol are taken as at least 1, and a negative GridStartCol as 0. The loop in ExportedColumns ends at ColCount() anyway, so a start past the last column gives an empty list. A merge whose top-left cell is outside the exported part is still skipped by the existing span test, as one starting in a hidden column is today.

Heading cells should not look like body cells. With the present expression, row 0 would take the window colour and the body font, because r % 2 is 0 there. TableLook already has headerFont and colors.buttonFace for the header row, so I use both when r is 0. A background set on the cell itself still comes first, as it does for body cells. FontIndex gives the header font its own index, so the format cache keeps the heading format separate from the body formats.

Tests should pin down the placed example above, including the empty cells around it and the heading's bold font, and check that ExportedText agrees with the sheet at the same positions. A second case should cover a long table from row 0, checking the first rows of the second sheet. A third should check that a table which fits at sheet row 1 is refused at sheet row 2 when it no longer fits. An .xlsx export with a formula and an offset is also worth a case. Existing tests with default settings should pass unchanged, because each new expression reduces to the old constants.

@@ -166,11 +166,50 @@
   return Cp1252ToUtf16(sheet_name + " (" + std::to_string(part) + ")");
 }
 
+// Where an export puts the table, from the start rows and columns of the settings: table rows
+// FirstRow to LastRow go to the sheet rows from SheetRow on, and the first column written goes
+// to sheet column SheetCol. Table row 0, the headings, is written when the settings start at it.
+// A start before the first row or column stands for the first; one beyond the table's last row
+// leaves no rows to write.
+struct TExportPlace {
+  int FirstRow;
+  int LastRow;
+  int SheetRow;  // 1-based
+  int SheetCol;  // 1-based
+
+  TExportPlace(const TGridExcelIOSettings& settings, const TGridTable& table)
+      : FirstRow(std::clamp(settings.GridStartRow, 0, table.RowCount())),
+        LastRow(table.RowCount() - 1),
+        SheetRow(std::max(settings.XlsStartRow, 1)),
+        SheetCol(std::max(settings.XlsStartCol, 1)) {}
+
+  // The table rows written.
+  int Rows() const { return LastRow - FirstRow + 1; }
+
+  // The sheet rows and columns taken, those left free above and to the left included.
+  std::int64_t SheetRows() const { return std::int64_t{SheetRow} - 1 + Rows(); }
+  std::size_t SheetCols(std::size_t columns) const { return static_cast<std::size_t>(SheetCol - 1) + columns; }
+
+  // The rows one sheet has from SheetRow down; below 1 when SheetRow is beyond the sheet.
+  int Room() const { return kSheetMaxRows - (SheetRow - 1); }
+
+  // The sheets the table takes when it may go on in further ones. Each further sheet repeats
+  // FirstRow above the next rows, so it needs room for two rows at least.
+  int Parts() const {
+    if (Rows() <= Room() || Room() < 2) return 1;
+    const int further_rows = Room() - 1;
+    return 1 + (Rows() - Room() + further_rows - 1) / further_rows;
+  }
+
+  // The first table row that the `part`-th sheet (2, 3, ...) holds below the repeated one.
+  int FirstRowOfPart(int part) const { return FirstRow + Room() + (part - 2) * (Room() - 1); }
+};
+
 }  // namespace
 
 std::vector<int> TGridExcelIO::ExportedColumns() const {
   std::vector<int> columns;
-  for (int c = 0; c < table_.ColCount(); ++c) {
+  for (int c = std::max(settings_.GridStartCol, 0); c < table_.ColCount(); ++c) {
     if (settings_.ExportHiddenColumns || !table_.IsColumnHidden(c)) columns.push_back(c);
   }
   return columns;
@@ -185,14 +224,13 @@
 
 void TGridExcelIO::ExportSheet(TXLSFile& book, const std::string& sheet_name, int position, bool fresh_book,
                                TBadFormulas bad_formulas, TLongTable long_table) const {
-  // The sheets the table takes, checked before the book changes: the first holds table rows
-  // 1 to 65,536; each further one table row 1 and the next 65,535.
-  const int body_rows = table_.RowCount() - 1;
-  const int further_rows = kSheetMaxRows - 1;
-  const int parts = long_table == TLongTable::ContinueOnFurtherSheets && body_rows > kSheetMaxRows
-                        ? 1 + (body_rows - kSheetMaxRows + further_rows - 1) / further_rows
-                        : 1;
-  CheckFitsOneSheet(sheet_name, parts > 1 ? kSheetMaxRows : body_rows, ExportedColumns().size());
+  // The sheets the table takes, checked before the book changes: the first holds as many table
+  // rows as fit below its start row (by default rows 1 to 65,536); each further one the first
+  // of these rows again and the next ones (by default row 1 and the next 65,535).
+  const TExportPlace place(settings_, table_);
+  const int parts = long_table == TLongTable::ContinueOnFurtherSheets ? place.Parts() : 1;
+  CheckFitsOneSheet(sheet_name, parts > 1 ? kSheetMaxRows : place.SheetRows(),
+                    place.SheetCols(ExportedColumns().size()));
 
   if (!fresh_book) {
     const int found = FindSheet(book, Cp1252ToUtf16(sheet_name));
@@ -208,12 +246,14 @@
   } else {
     book.SetActiveSheet(1);
   }
-  ExportRows(book, bad_formulas, {{1, std::min(body_rows, kSheetMaxRows), 1}});
+  const int first_sheet_end = std::min(place.LastRow, place.FirstRow + place.Room() - 1);
+  ExportRows(book, bad_formulas, {{place.FirstRow, first_sheet_end, place.SheetRow}});
   if (!sheet_name.empty()) book.SetActiveSheetName(Cp1252ToUtf16(sheet_name));
 
   const int first_sheet = book.ActiveSheet();
   for (int part = 2; part <= parts; ++part) {
-    const int first = kSheetMaxRows + 1 + (part - 2) * further_rows;
+    const int first = place.FirstRowOfPart(part);
+    const int last = std::min(place.LastRow, first + place.Room() - 2);
     const std::u16string name = FurtherSheetName(sheet_name, part);
     int sheet = FindSheet(book, name);
     if (sheet > 0) {
@@ -224,7 +264,8 @@
       book.InsertSheets(sheet, 1);
       book.SetActiveSheet(sheet);
     }
-    ExportRows(book, bad_formulas, {{1, 1, 1}, {first, std::min(body_rows, first + further_rows - 1), 2}});
+    ExportRows(book, bad_formulas,
+               {{place.FirstRow, place.FirstRow, place.SheetRow}, {first, last, place.SheetRow + 1}});
     book.SetActiveSheetName(name);
   }
   // Further sheets an earlier, longer table left would be read as part of this one.
@@ -239,18 +280,26 @@
 
 std::string TGridExcelIO::ExportedText(int row, int col) const {
   const std::vector<int> columns = ExportedColumns();
-  if (row < 1 || row >= table_.RowCount() || col < 1 || col > static_cast<int>(columns.size())) return {};
-  return table_.Cell(columns[static_cast<std::size_t>(col - 1)], row);
+  const TExportPlace place(settings_, table_);
+  // The rows and columns left free above and to the left of the table hold no text.
+  if (row < place.SheetRow || col < place.SheetCol) return {};
+  const int rows_down = row - place.SheetRow;
+  const int columns_right = col - place.SheetCol;
+  if (rows_down >= place.Rows() || columns_right >= static_cast<int>(columns.size())) return {};
+  return table_.Cell(columns[static_cast<std::size_t>(columns_right)], place.FirstRow + rows_down);
 }
 
 void TGridExcelIO::ExportData(TXLSFile& book, TBadFormulas bad_formulas) const {
-  CheckFitsOneSheet(Utf16ToCp1252(book.ActiveSheetName()), table_.RowCount() - 1, ExportedColumns().size());
-  ExportRows(book, bad_formulas, {{1, table_.RowCount() - 1, 1}});
+  const TExportPlace place(settings_, table_);
+  CheckFitsOneSheet(Utf16ToCp1252(book.ActiveSheetName()), place.SheetRows(),
+                    place.SheetCols(ExportedColumns().size()));
+  ExportRows(book, bad_formulas, {{place.FirstRow, place.LastRow, place.SheetRow}});
 }
 
 void TGridExcelIO::ExportRows(TXLSFile& book, TBadFormulas bad_formulas, const std::vector<RowRun>& runs) const {
   const TableLook& look = Look();
   const std::vector<int> columns = ExportedColumns();  // the table columns written, in sheet order
+  const int first_col = TExportPlace(settings_, table_).SheetCol;  // the sheet column of columns[0]
 
   if (settings_.ExportCellSizes) {
     for (const RowRun& run : runs) {
@@ -260,7 +309,7 @@
     }
     for (size_t i = 0; i < columns.size(); ++i) {
       const double width = table_.ColumnWidth(columns[i]) * 256.0 / 7.0;
-      book.SetColumnWidth(static_cast<int>(i) + 1, static_cast<int>(std::nearbyint(width)));
+      book.SetColumnWidth(first_col + static_cast<int>(i), static_cast<int>(std::nearbyint(width)));
     }
   }
 
@@ -286,7 +335,9 @@
   };
 
   std::vector<int> column_xfs;  // the sheet columns' own XFs, which cells without one show
-  for (size_t i = 0; i < columns.size(); ++i) column_xfs.push_back(book.ColumnFormat(static_cast<int>(i) + 1));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    column_xfs.push_back(book.ColumnFormat(first_col + static_cast<int>(i)));
+  }
 
   for (const RowRun& run : runs) {
     const int shift = run.First - run.SheetRow;  // table row r goes to sheet row r - shift
@@ -296,7 +347,7 @@
       const int row_xf = book.RowFormat(s);
       for (size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const int col = static_cast<int>(i) + 1;
+        const int col = first_col + static_cast<int>(i);
         const std::optional<MergeSpan> span = table_.MergeSpanAt(c, r);
         if (span && (span->col != c || span->row != r)) continue;
         const bool merged = span && (span->width > 1 || span->height > 1);
@@ -330,11 +381,22 @@
           TFormatCache::Key key;
           key.BaseXf = EffectiveXf(book.CellFormatIndex(s, col), row_xf, column_xfs[i]);
           const std::optional<CellColor> own = table_.CellBackground(c, r);
-          key.Fill = own ? *own : look.bands && r % 2 == 1 ? look.colors.infoBackground : look.colors.window;
+          const bool is_header = r == 0;  // the headings have a colour and a font of their own
+          if (own) {
+            key.Fill = *own;
+          } else if (is_header) {
+            key.Fill = look.colors.buttonFace;
+          } else {
+            key.Fill = look.bands && r % 2 == 1 ? look.colors.infoBackground : look.colors.window;
+          }
           key.HAlign = SheetAlignment(look.AlignmentOf(c));
           key.VAlign = SheetAlignment(look.verticalAlignment);
           key.Wrap = settings_.ExportWordWrapped || line_break;
-          key.Font = look.cellFont ? FontIndex(look.cellFont(c, r)) : 0;
+          if (is_header) {
+            key.Font = FontIndex(look.headerFont);
+          } else {
+            key.Font = look.cellFont ? FontIndex(look.cellFont(c, r)) : 0;
+          }
           format = &cache.Get(key, [&] {
             TCellFormat f = book.GetFormat(key.BaseXf);
             const FontSpec& font = fonts[static_cast<size_t>(key.Font)];
